When `create_triangles`, `set_triangle_vertices` or `set_polygon_adjacent` refuses its arguments, the message does not say enough to find the mistake. A missing vertex in a batch is reported without the triangle that refers to it, a missing vertex in a replacement is reported without the triangle being replaced, and a bad adjacency lists its values without saying which one is wrong. Importers that pass large batches need that detail. Please extend these messages so that they point at the offending argument. Keep the present wording as the start of each message, and accept the same input as today.

The three methods hand their arguments straight to the storage, together with a label naming the builder method. The label is the only context the builder contributes to an error, and it is a fixed string, so it identifies the method but cannot identify the argument. Everything else in the message is whatever the storage decides to print.

The storage is shared by curves, surfaces and solids, so it speaks of elements, facets and neighbours. For a missing vertex it prints the vertex index and the number of vertices, and for an adjacency it prints all the values in one sentence. In a batch, the caller therefore learns that vertex 9 does not exist, but has to search the whole span for the triangle that contains 9.

Take a surface with 4 vertices and a call to `create_triangles` with the triangles {0, 1, 2} and {1, 2, 9}. Today the message is "[TriangulatedSurfaceBuilder::create_triangles] Vertex 9 does not exist (4 vertices)." I want the same text followed by "It is local vertex 2 of the triangle given at position 1." Positions count from 0, like the indices in the rest of the mesh, and I state that in the comment of the helper.

The replacement of a triangle's vertices has the same gap from the other side. The caller passes one triangle index and three vertices, often from inside a loop that splits triangles, and the message for a missing vertex omits the triangle index. Adding "It is local vertex 0 given for triangle 5." identifies the failing iteration. One helper can serve both methods, because the two messages differ only in a short piece of text and the number that follows it.

For `set_polygon_adjacent`, every value is already in the message, but the reader has to compare each one with its limit. With 2 polygons, local edge 3 of polygon 0 and adjacent polygon 1, today's message reads "Invalid adjacency: element 0, facet 3, neighbour 1 (2 elements)." after the label. Nothing there says that 3 is the problem. The new ending is "The local edge is not 0, 1 or 2." The other two endings say that the polygon or the adjacent polygon does not exist.

I consider catching the storage's exception and throwing a richer one. That would cost nothing on success, but the builder would have to work out afterwards which of several failures it caught, and then search for the culprit anyway. Checking first is more direct. The price is up to three extra comparisons per triangle in a batch, which should be small next to appending the triangles. I read the number of vertices once before the loop rather than once per triangle. The storage still performs its own checks, so it remains the last guard.

Another way would be to build a detailed label and pass it to the storage. The label has to exist before the storage looks at any vertex, so it could describe the call but not the triangle that fails. Changing the storage itself would affect the curve and solid classes as well, and it would still print element and facet where a surface user expects polygon and edge. The builder is the right level for wording about triangles.

The order of the checks needs care in `set_triangle_vertices`. The storage complains about a missing triangle before it looks at the vertices. If I checked the vertices unconditionally, a call with both mistakes would report the vertex instead of the triangle. So I run the vertex check only when the triangle index is below `nb_polygons()`, and I let the storage report a missing triangle as it does now. For adjacencies, several values can be wrong at once. I name the first in the order polygon, local edge, adjacent polygon, and the values of all three remain in the sentence.

Two inputs must remain valid. `NO_ID` as the adjacent polygon means that there is no neighbour, so the check skips it explicitly, although it is larger than any polygon count. An empty batch makes the loop run zero times and goes to the storage as before. One order does change: a batch too large to be indexed that also refers to a missing vertex now reports the vertex rather than the size. Both calls are refused, and the vertex is just as useful to the caller.

Repeating the storage's sentence in the builder means that the two wordings can drift apart. I accept this because it keeps the beginning of each message identical, so code or tests that look for the present text as a fragment still find it. A test that compares the complete message of one of these three methods would need the longer text, and that still has to be checked. The exception type stays `PolvaneException`, and I include its header directly because this file now throws it itself.

Tests should pin down the complete message for a bad vertex in the second triangle of a batch, and confirm that the number of polygons is unchanged afterwards. For the replacement, they should cover a missing vertex alone, and a missing triangle combined with a missing vertex, where the triangle must be the one reported. For adjacencies, one case per ending is enough, plus a call with `NO_ID` that must succeed. A valid batch should still return the index of its first triangle.

@@ -4,9 +4,14 @@
  * the builder method, which the storage uses in its error messages. Neighbours across edges can be
  * set one by one or derived for every triangle by compute_polygon_adjacencies. Deleting polygons
  * or vertices and permuting them renumber the storage, and enabling edges is left to the mesh.
+ * Batch creation, the replacement of a triangle's vertices and the setting of a neighbour check
+ * their indices here first, so that their messages can point at the argument that is wrong.
  */
 #include "polvane/mesh/triangulated_surface_builder.h"
 
+#include <cstddef>
+
+#include "polvane/basic/polvane_exception.h"
 #include "simplex_storage.h"
 
 namespace orvex {
@@ -15,6 +20,39 @@
 // Gives this file mutable access to the storage of a surface through StorageAccess.
 detail::SimplexStorage<2, 3>& storage(SurfaceMesh<2>& mesh) {
     return detail::StorageAccess::storage(mesh);
+}
+
+// Throws when one of `vertices` is not below `nb_vertices`. The message starts like the storage's
+// own and then locates the vertex: its local index, followed by `where` and `number` (the position
+// of the triangle in a batch, counted from 0, or the index of an existing triangle).
+void check_triangle_vertices(const std::array<index_t, 3>& vertices, index_t nb_vertices,
+                             const char* operation, const char* where, std::size_t number) {
+    for (local_index_t v = 0; v < 3; ++v) {
+        if (vertices[v] >= nb_vertices) {
+            throw PolvaneException{"[", operation, "] Vertex ", vertices[v], " does not exist (",
+                                   nb_vertices, " vertices). It is local vertex ",
+                                   static_cast<int>(v), " ", where, number, "."};
+        }
+    }
+}
+
+// Throws when the storage would refuse the adjacency. The message starts like the storage's own
+// and then names the first wrong argument; NO_ID is a valid `adjacent` (no neighbour).
+void check_adjacency(const PolygonEdge& edge, index_t adjacent, index_t nb_polygons,
+                     const char* operation) {
+    const char* reason = nullptr;
+    if (edge.polygon_id >= nb_polygons) {
+        reason = "The polygon does not exist.";
+    } else if (edge.edge_id >= 3) {
+        reason = "The local edge is not 0, 1 or 2.";
+    } else if (adjacent != NO_ID && adjacent >= nb_polygons) {
+        reason = "The adjacent polygon does not exist.";
+    }
+    if (reason != nullptr) {
+        throw PolvaneException{"[", operation, "] Invalid adjacency: element ", edge.polygon_id,
+                               ", facet ", static_cast<int>(edge.edge_id), ", neighbour ",
+                               adjacent, " (", nb_polygons, " elements). ", reason};
+    }
 }
 
 }  // namespace
@@ -40,22 +78,34 @@
 
 index_t TriangulatedSurfaceBuilder<2>::create_triangles(
     absl::Span<const std::array<index_t, 3>> triangles) {
-    return storage(mesh_).create_elements(triangles,
-                                          "TriangulatedSurfaceBuilder::create_triangles");
+    constexpr const char* operation = "TriangulatedSurfaceBuilder::create_triangles";
+    const index_t nb_vertices = mesh_.nb_vertices();
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        check_triangle_vertices(triangles[t], nb_vertices, operation,
+                                "of the triangle given at position ", t);
+    }
+    return storage(mesh_).create_elements(triangles, operation);
 }
 
 void TriangulatedSurfaceBuilder<2>::set_triangle_vertices(index_t triangle, const std::array<index_t, 3>& vertices) {
     // Replaces the three vertex ids of an existing triangle; the label names this method in
     // storage errors.
-    storage(mesh_).set_element(triangle, vertices, "TriangulatedSurfaceBuilder::set_triangle_vertices");
+    constexpr const char* operation = "TriangulatedSurfaceBuilder::set_triangle_vertices";
+    // A missing triangle is reported before a missing vertex, and by the storage.
+    if (triangle < mesh_.nb_polygons()) {
+        check_triangle_vertices(vertices, mesh_.nb_vertices(), operation, "given for triangle ",
+                                triangle);
+    }
+    storage(mesh_).set_element(triangle, vertices, operation);
 }
 
 void TriangulatedSurfaceBuilder<2>::set_polygon_adjacent(const PolygonEdge& edge,
                                                          index_t adjacent) {
+    constexpr const char* operation = "TriangulatedSurfaceBuilder::set_polygon_adjacent";
+    check_adjacency(edge, adjacent, mesh_.nb_polygons(), operation);
     // An edge is named by its polygon and local edge id; the neighbour is written for that edge
     // only.
-    storage(mesh_).set_adjacent(edge.polygon_id, edge.edge_id, adjacent,
-                                "TriangulatedSurfaceBuilder::set_polygon_adjacent");
+    storage(mesh_).set_adjacent(edge.polygon_id, edge.edge_id, adjacent, operation);
 }
 
 void TriangulatedSurfaceBuilder<2>::compute_polygon_adjacencies() {
